artdump can only save a multi-image bitmap as the strip it is stored as, with all its images stacked in one column. A strip with 128 knob positions is far too tall and narrow to review by eye. Please add `artdump --sheets OUTDIR`, which writes each multi-image bitmap as a PNG with its images side by side in rows. The existing two forms should keep working as they do.

Today `main` accepts two forms: a lone OUTDIR, and `--resources OUTDIR`. Both save an artwork bitmap in its stored layout, and for a bitmap with several images that is a vertical strip. The artwork table gives each resource a `frames` count, and each image is `height / frames` rows high. With 128 images of 22 rows each, the file is a single column 2816 rows high. Zooming out to see all of it makes the images unreadable, and zooming in shows only a few at a time, so a bad step between neighbouring positions is easy to miss.

I want a third form, `--sheets`, rather than extra files in the plain run. The plain run has a described set of outputs and ends with a message that counts bitmaps and screens, so additional files there would change what its users get. A separate form also follows the pattern that `--resources` sets: a helper takes the folder, reports through `Check` and returns the exit code. Writing one file per image would be simpler, but 128 small files are no easier to compare than one tall strip.

The sheet has at most 16 columns, and fewer when the strip has fewer images. For the strip of 128 images this gives 16 columns and 8 rows, so the sheet is 176 pixels high instead of 2816. Image 127 lands in column 15 of row 7, at y = 154. The strip is therefore placed at 154 - 127 * 22 = -2640, and a rectangle of one image's size keeps the neighbouring images out. A switch strip of four images 17 rows high becomes one row of four. All coordinates are whole pixels and the scale stays at one, so the pixels should be copied without smoothing.

Bitmaps with a single image are skipped, because their sheet would equal the plain PNG. That test also keeps a zero frame count away from the division. A strip that can't be drawn counts as a failure and the loop goes on to the next one, as `WriteResources` does. If registration fails, no sheet is attempted and the exit code is 1. The comments about the folder argument and about unregistered artwork speak of two forms and of the script alone, so they have to cover the new form as well, and so does the usage text.

At present `artdump --sheets out` has three arguments and isn't the resources form, so it prints the usage line and exits with 2. Afterwards it writes the sheets and exits with 0 when every check passes. `artdump --sheets` without a folder still treats the word as OUTDIR, just as a lone `--resources` does. A test should pin down the sheet's size for a long strip and for one with fewer than 16 images. It should also compare the last image's pixels with the end of the strip, since a wrong offset would show there first.

@@ -6,6 +6,8 @@
 // artdump --resources OUTDIR: the same bitmaps as 24-bit BMP files OUTDIR/<id>_<name>.bmp and
 // the resource script OUTDIR/bitmaps.rc that compiles them into the Windows module under their
 // ids.
+// artdump --sheets OUTDIR: every bitmap of several images as OUTDIR/<id>_<name>_sheet.png, with
+// its images side by side in rows instead of stacked in one column.
 #include <cairo.h>
 #include <sys/stat.h>
 
@@ -322,23 +324,57 @@
   return gFailures ? 1 : 0;
 }
 
+// Every strip with its images laid out from left to right in rows of up to 16, the first image at
+// the top left.
+int WriteSheets(const std::string& dir) {
+  for (int32_t i = 0; i < kZ8ArtworkCount; ++i) {
+    const Z8ArtworkResource& r = kZ8Artwork[i];
+    // The sheet of a single image would be the same as its plain PNG.
+    if (r.frames < 2) continue;
+    cairo_surface_t* strip = CBitmap::resourceImage(r.id);
+    Check(strip != nullptr, "drawing " + std::to_string(r.id));
+    if (!strip) continue;
+    const int columns = r.frames < 16 ? r.frames : 16;
+    const int rows = (r.frames + columns - 1) / columns;
+    const int height = r.height / r.frames;
+    cairo_surface_t* sheet =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns * r.width, rows * height);
+    cairo_t* cr = cairo_create(sheet);
+    for (int k = 0; k < r.frames; ++k) {
+      const int x = k % columns * r.width, y = k / columns * height;
+      // Places the strip so that image k lands at (x, y); the rectangle keeps the others out.
+      cairo_set_source_surface(cr, strip, x, y - k * height);
+      cairo_rectangle(cr, x, y, r.width, height);
+      cairo_fill(cr);
+    }
+    cairo_destroy(cr);
+    const std::string path = dir + "/" + std::to_string(r.id) + "_" + r.name + "_sheet.png";
+    Check(cairo_surface_write_to_png(sheet, path.c_str()) == CAIRO_STATUS_SUCCESS,
+          "writing " + path);
+    cairo_surface_destroy(sheet);
+  }
+  return gFailures ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool resources = argc == 3 && std::string(argv[1]) == "--resources";
-  if (argc != 2 && !resources) {
-    std::fprintf(stderr, "usage: artdump [--resources] OUTDIR\n");
+  const bool sheets = argc == 3 && std::string(argv[1]) == "--sheets";
+  if (argc != 2 && !resources && !sheets) {
+    std::fprintf(stderr, "usage: artdump [--resources | --sheets] OUTDIR\n");
     return 2;
   }
-  // The folder is the last argument in both forms of the command.
+  // The folder is the last argument in every form of the command.
   std::string dir = argv[argc - 1];
   // The result is ignored because the folder may already exist. If it can't be made, the writes
   // into it fail and are reported.
   mkdir(dir.c_str(), 0755);
   Check(RegisterArtwork(), "registering the artwork");
-  // Without registered artwork no script is written. The PNG path goes on instead and reports each
-  // bitmap that can't be drawn.
+  // Without registered artwork no script or sheet is written. The plain PNG path goes on instead
+  // and reports each bitmap that can't be drawn.
   if (resources) return gFailures ? 1 : WriteResources(dir);
+  if (sheets) return gFailures ? 1 : WriteSheets(dir);
   for (int32_t i = 0; i < kZ8ArtworkCount; ++i) {
     const Z8ArtworkResource& r = kZ8Artwork[i];
     CBitmap bitmap(r.id);
